The socket ownership test does not run several ways an SSH session can end. These are a TCP connect still pending when the setup limit passes, a session dropped during such a connect, a server whose host key has no pin, and a shell that exits by itself. Please cover these four endings. Whether we or libssh close the descriptor can differ on each, so a double close or a leak there would go unnoticed.

The table of cases starts with a refused connection, and the peers declared for it are a `ScriptedServer` and a `SilentListener`. A refused connect fails at once, while a `SilentListener` lets the kernel complete the TCP handshake and then says nothing. Neither leaves a connect pending. Further down, a wrong password is followed directly by a session that connects and is then dropped. A refused host key falls between those stages: the server has spoken, but login has not begun. A shell that exits is different again, because the remote side ends the session while our handle is still alive.

These endings matter because the socket is lent to libssh. With a pending connect, libssh has probably not taken the descriptor yet, so our own cleanup has to close it. After a refused host key or a remote exit, libssh probably does own it, and the cleanup then runs for a different reason than a dropped handle. I still have to check where the session code hands the descriptor over, but the test does not depend on the answer. It only needs each ending to happen.

`StalledListener` already provides the pending connect: its accept queue is full, so a further SYN goes unanswered. I keep it in an optional beside `silent`, outside the lambdas, so that it outlives the session thread. Closing it inside a lambda could reset the connect and change the path under test. For the host key I copy the normal request and point `known_hosts` at an absent file in the server's scratch directory. An absent file counts as an empty store, so the shared pins stay untouched and the later cases can still log in. Forgetting the pin and trusting it again would also work, but it would make the cases depend on their order.

A case that silently took another path would prove little, so three of the four also check where they ended up. With the default limits of 30 s without progress and 60 s in total, a stalled session must still be `Connecting` after 200 ms, and its message is then empty. The unpinned session must report a `host_key_problem()`. The exiting session must first be `Connected`, and after `exit` its status must be final. I do not require `Closed` there, because how a shell's exit maps to a status is not what this test is about. The stalled case with a limit returns its status text, as its neighbours do.

Take a connect to the stalled port with limits of 200 ms and 1000 ms. At present no entry in the table makes such an attempt, so a leaked descriptor on that path goes unseen. With the new entry the session should give up after about 200 ms with a text beginning "connection timed out: ". Its one socket is then held to the same accounting as the existing cases, which should come to one descriptor created and one closed.

@@ -122,6 +122,7 @@
   }
   std::optional<test_support::ScriptedServer> banner;
   std::optional<test_support::SilentListener> silent;
+  std::optional<test_support::StalledListener> stalled;
   const Case cases[] = {
       {"refused connection",
        [&] { return until_final(*start_ssh_session(request(refused_port, SshdServer::kPassword))); }},
@@ -148,6 +149,38 @@
        }},
       {"authentication failure",
        [&] { return until_final(*start_ssh_session(request(server_->port(), "wrong password"))); }},
+      {"setup limit passed while connecting",
+       [&] {
+         stalled.emplace();
+         return until_final(*start_ssh_session(request(stalled->port(), SshdServer::kPassword),
+                                               {milliseconds(200), milliseconds(1000)}));
+       }},
+      {"dropped while connecting",
+       [&] {
+         stalled.emplace();
+         auto session = start_ssh_session(request(stalled->port(), SshdServer::kPassword));
+         std::this_thread::sleep_for(milliseconds(200));
+         EXPECT_EQ(session->status(), SessionStatus::connecting()) << "the connect is still pending";
+         return session->status().message;
+       }},
+      {"host key not pinned",
+       [&] {
+         SshStartRequest unpinned = request(server_->port(), SshdServer::kPassword);
+         unpinned.known_hosts = server_->scratch() / "no-pins.json";  // absent: an empty store
+         auto session = start_ssh_session(std::move(unpinned));
+         const SessionStatus status = final_status(*session);
+         EXPECT_TRUE(session->host_key_problem()) << status.message;
+         return status.message;
+       }},
+      {"connected, then the shell exits",
+       [&] {
+         auto session = start_ssh_session(request(server_->port(), SshdServer::kPassword));
+         EXPECT_EQ(status_after_setup(*session), SessionStatus::connected()) << server_->log();
+         EXPECT_TRUE(session->send_input("exit\n"));
+         const SessionStatus status = final_status(*session);
+         EXPECT_TRUE(status.is_final()) << "the session ends with its shell";
+         return status.message;
+       }},
       {"connected, then dropped",
        [&] {
          auto session = start_ssh_session(request(server_->port(), SshdServer::kPassword));
